The ChoosingAnItemNeverTogglesItsMark test masks MF_CHECKED out of the menu state by hand each time it reads a check mark, and one use needs a comment on operator precedence. Make these reads plain, so the test shows its intent, while still checking what GetMenuState reports.

The test asks one question four times: does the menu show a mark on this command? Each time it spells out GetMenuState(id) & MF_CHECKED and then interprets the result. Two expectations compare it with 0u, one compares it with MF_CHECKED, and the handler for 32785 uses it as the condition of a conditional expression. That last use is the awkward one, because the mask sits next to ?: without parentheses and a comment has to explain how the expression parses. The comment is correct, but it explains syntax and distracts from the toggling that the handler is there to do.

I want a small file-local helper that takes the bars and an id and returns a bool. CommandBars already has IsChecked, which would be shorter still, but switching to it would weaken the test. The expectations here cover GetMenuState, including its search of submenus, and IsChecked is a separate call that could give a different answer. The helper therefore keeps calling GetMenuState, and its comment says why.

The results stay the same. For 32783, which has a handler and no mark, the state is 0, so 0 & MF_CHECKED equals 0u today and the helper returns false. For 32785, which starts checked, the masked value is 8 in the handler, so the handler picks MF_UNCHECKED; with the helper the condition is true and the same branch is taken. After the second trigger the masked value is 8 again, which the helper returns as true.

One edge case carries over. kMenuItemNotFound has every bit set, so an id missing from the menu reads as marked both with the bare mask and through the helper. The two expectations of no mark would still fail for such an id, and the separate check on 4242 still compares with kMenuItemNotFound directly. The only visible difference is that a failing expectation prints a boolean instead of the masked number, which is enough for a single bit. No new case is needed, since the existing expectations already pin both states.

@@ -68,6 +68,12 @@
     }
   }
   return lines;
+}
+
+// Whether the menu shows a check mark on the command. Reads GetMenuState rather than IsChecked, so
+// that the tests cover the menu's own answer.
+bool HasMenuMark(const CommandBars& bars, UINT id) {
+  return (bars.GetMenuState(id) & MF_CHECKED) != 0;
 }
 
 }  // namespace
@@ -172,17 +178,16 @@
   EXPECT_EQ(runs, 1);
   // The item starts unchecked and its handler leaves the mark alone, so it must still be unchecked
   // after the trigger.
-  EXPECT_EQ(f.bars.GetMenuState(32783) & MF_CHECKED, 0u);
+  EXPECT_FALSE(HasMenuMark(f.bars, 32783));
   // Only the command's own code changes it; submenus are searched too.
   f.router.SetHandler(RouteLevel::Document, 32785, [&] {
-    // & binds tighter than ?:, so the condition is the checked bit alone. The item starts checked:
-    // the first trigger clears the mark and the second sets it again.
-    f.bars.CheckMenuItem(32785, f.bars.GetMenuState(32785) & MF_CHECKED ? MF_UNCHECKED : MF_CHECKED);
+    // The item starts checked: the first trigger clears the mark and the second sets it again.
+    f.bars.CheckMenuItem(32785, HasMenuMark(f.bars, 32785) ? MF_UNCHECKED : MF_CHECKED);
   });
   f.bars.Action(32785)->trigger();
-  EXPECT_EQ(f.bars.GetMenuState(32785) & MF_CHECKED, 0u);
+  EXPECT_FALSE(HasMenuMark(f.bars, 32785));
   f.bars.Action(32785)->trigger();
-  EXPECT_EQ(f.bars.GetMenuState(32785) & MF_CHECKED, MF_CHECKED);
+  EXPECT_TRUE(HasMenuMark(f.bars, 32785));
   EXPECT_EQ(f.bars.CheckMenuItem(4242, MF_CHECKED), kMenuItemNotFound);
 }
 
